The notebook row code spells out simple facts the long way. Class names and layout names are each buried in a ladder of branches. The two digits after the decimal comma are assembled character by character. The level-before and level-after cells are formatted separately for trial rows and for end-of-evaluation rows, although both kinds of row carry them.

Please simplify this, so that the names read as plain data and the level cells are filled in one place for both kinds of row. Teachers' notebooks depend on these texts, so cell contents and the public functions must stay as they are.

Three kinds of repetition make this code longer than what it says. classOfLimit is five if statements that differ only in a number and a name. layoutName is a switch whose five cases differ only in a label and a string. trialRow and evaluationEndRow both write kLevelBefore and kLevelAfter through levelText, after both have already called pupilRow for the cells they have in common. None of this gives a wrong result today. The cost is that a reader has to compare near-identical lines to see that nothing unusual hides among them.

The level cells matter most to me, because pupilRow exists precisely to hold what the two kinds of row share. It already sets session, pupil, class and activity, yet it leaves out two cells that both callers then fill with the same formatting. If the way a level is written into a row ever changed, the change would have to be made in both callers, and forgetting one would make trial rows disagree with end rows. I therefore pass the two levels to pupilRow and let it format them.

The source of the levels still differs, and that difference has to stay in the callers. A trial takes them from facts.levelBefore and facts.levelAfter, while the end of an evaluation takes them from pupil.previousLevel and pupil.level. I could let pupilRow read the record itself, since it already receives pupil, but a trial row would then ignore the levels its own facts carry. Two float parameters keep the choice explicit. They sit next to each other and could be swapped by mistake, so I name them levelBefore and levelAfter, in the same order as the cells.

With that, evaluationEndRow has nothing of its own left to add and becomes a single return of pupilRow. The comment saying that the record must already be updated stays directly above that call, because the requirement still holds and the arguments pupil.previousLevel and pupil.level are now where it applies. In trialRow the levels are written earlier than before, but each cell is addressed by its column, so the order of assignment does not affect the finished row.

For the class names I use a small array of limit and name pairs, which classOfLimit walks until a limit matches. A std::map keyed by float would be heavier and would gain nothing with five entries. The array stores the limits as float, and 75, 324, 690, 1290 and 1450 all have exact float values, so the equality test means what it means today. The existing comment about exact comparison remains true and stays above the function.

Take 690 as an example. The present chain fails on 75 and 324, then matches the third condition and returns "CE2". The loop passes over the same two entries and returns the name stored in the third, again "CE2". For 300, which lies between two limits, no condition matches today and the function returns an empty name. The loop also ends without a match and reaches the same final return. A range lookup would be wrong here, because it would give 300 a class.

The layout names need no search, since the numbers run from 0 to 4 without a gap and can index an array directly. The default case of the switch is the part I must not lose, because an array does not protect itself against a bad index. I convert layout to std::size_t and compare it with the array's size before reading. A layout of 3 gives "diagonale vers la gauche" in both forms. A layout of 5 fails the test, and -1 becomes a very large unsigned value that fails it too, so both still give an empty text. That conversion is easy to misread, so it gets a short comment.

In secondsText the rounding stays untouched, because hundredths is already a whole number by the time the text is built. Only the digit assembly changes. Today it splits the remainder into tens and units, adds each to '0' and stores them in a terminated char array. Formatting the remainder with std::to_string and putting a zero in front when it has one digit says the same thing with less arithmetic. I prefer that to snprintf, which would bring back a buffer and a format string.

One poll at 20 polls a second makes hundredths equal to 220 / 40, which is 5 in integer division. The present lines turn that into the characters '0' and '5' and return "0,05". The new lines get "5" from std::to_string, see a single digit, use ",0" as the separator and also return "0,05". One poll at 8 a second gives 13 hundredths, which already has two digits, so the separator is a plain comma and the result is "0,13". A remainder of zero becomes "0" and is padded to "00", as now. This equivalence assumes a non-negative poll count, which is probably all that callers ever pass.

Callers should notice nothing. The signatures of the functions other files use are unchanged, and pupilRow, the one function whose parameters grow, sits in an unnamed namespace. The unit tests already check classOfLimit for the five limits and for 12, and layoutName for 0 to 4, so they cover most of what moves into the tables. The new arrays go into an unnamed namespace as well, so their names cannot clash with another file's.

What I would still want pinned down is the edges. Layouts -1 and 5 should give an empty text, because the bounds test now does the work of the default case. A seconds text with fewer than ten hundredths should keep its leading zero. One trial row and one end row, each with a before level different from its after level, would catch swapped arguments to pupilRow. The trial's levels should also differ from those in the pupil's record, so that reading the wrong source shows up.

@@ -13,32 +13,39 @@
 
 namespace orbeline::notebook {
 
+namespace {
+// A cap on the word bank and the school class it stands for.
+struct ClassLimit {
+    float limit;
+    std::string_view name;
+};
+
+constexpr std::array<ClassLimit, 5> kClassLimits = {{
+    {75, "CP"},
+    {324, "CE1"},
+    {690, "CE2"},
+    {1290, "CM1"},
+    {1450, "CM2"},
+}};
+
+// Indexed by layout number.
+constexpr std::array<std::string_view, 5> kLayoutNames = {
+    "deux colonnes", "colonne", "diagonale vers la droite", "diagonale vers la gauche", "escalier"};
+}  // namespace
+
 // Exact comparison works because these whole numbers have exact float values; a limit between two
 // of them gives an empty name.
 std::string_view classOfLimit(float bankLimit) {
-    if (bankLimit == 75) return "CP";
-    if (bankLimit == 324) return "CE1";
-    if (bankLimit == 690) return "CE2";
-    if (bankLimit == 1290) return "CM1";
-    if (bankLimit == 1450) return "CM2";
+    for (const ClassLimit& known : kClassLimits)
+        if (bankLimit == known.limit) return known.name;
     return "";
 }
 
 std::string_view layoutName(int layout) {
-    switch (layout) {
-        case 0:
-            return "deux colonnes";
-        case 1:
-            return "colonne";
-        case 2:
-            return "diagonale vers la droite";
-        case 3:
-            return "diagonale vers la gauche";
-        case 4:
-            return "escalier";
-        default:
-            return "";
-    }
+    // A negative number becomes a huge index, so one test covers both ends.
+    const auto index = static_cast<std::size_t>(layout);
+    if (index >= kLayoutNames.size()) return "";
+    return kLayoutNames[index];
 }
 
 // Doubling both sides lets the half be added in whole numbers: 1 poll at 8 a second is (200 + 8) /
@@ -49,10 +56,8 @@
     const long long hundredths =
         (static_cast<long long>(polls) * 200 + pollsPerSecond) / (2LL * pollsPerSecond);
     // Both digits are written out, so 5 hundredths give "05" and not "5".
-    const int rest = static_cast<int>(hundredths % 100);
-    const char cents[] = {static_cast<char>('0' + rest / 10), static_cast<char>('0' + rest % 10),
-                          '\0'};
-    return std::to_string(hundredths / 100) + "," + cents;
+    const std::string cents = std::to_string(hundredths % 100);
+    return std::to_string(hundredths / 100) + (cents.size() < 2 ? ",0" : ",") + cents;
 }
 
 std::string levelText(float level) {
@@ -66,12 +71,14 @@
 
 namespace {
 Row pupilRow(std::string_view session, const PupilRecord& pupil, float bankLimit,
-             std::string_view activity) {
+             std::string_view activity, float levelBefore, float levelAfter) {
     Row row;
     row[kSession] = std::string(session);
     row[kPupil] = cp437::toUtf8(pupil.studentName);
     row[kClassMax] = std::string(classOfLimit(bankLimit));
     row[kActivity] = std::string(activity);
+    row[kLevelBefore] = levelText(levelBefore);
+    row[kLevelAfter] = levelText(levelAfter);
     return row;
 }
 }  // namespace
@@ -79,8 +86,9 @@
 Row trialRow(std::string_view session, const PupilRecord& pupil, float bankLimit,
              const TrialFacts& facts, int pollsPerSecond) {
     const bool evaluation = facts.activity == TrialActivity::Evaluation;
-    Row row =
-        pupilRow(session, pupil, bankLimit, evaluation ? kEvaluationActivity : kTrainingActivity);
+    Row row = pupilRow(session, pupil, bankLimit,
+                       evaluation ? kEvaluationActivity : kTrainingActivity, facts.levelBefore,
+                       facts.levelAfter);
     row[kTrial] = std::to_string(facts.trialNumber);
     // An evaluation's row always gets the name of layout 0, whatever facts.layout holds.
     row[kLayout] = std::string(layoutName(evaluation ? 0 : facts.layout));
@@ -92,17 +100,12 @@
     // Left empty rather than 0 when there is no time, so the report's median skips the trial.
     if (facts.pollsUntilSpace)
         row[kFoundSeconds] = secondsText(*facts.pollsUntilSpace, pollsPerSecond);
-    row[kLevelBefore] = levelText(facts.levelBefore);
-    row[kLevelAfter] = levelText(facts.levelAfter);
     return row;
 }
 
 Row evaluationEndRow(std::string_view session, const PupilRecord& pupil, float bankLimit) {
-    Row row = pupilRow(session, pupil, bankLimit, kEndActivity);
     // Needs the record after its level was updated, when previousLevel holds the level before.
-    row[kLevelBefore] = levelText(pupil.previousLevel);
-    row[kLevelAfter] = levelText(pupil.level);
-    return row;
+    return pupilRow(session, pupil, bankLimit, kEndActivity, pupil.previousLevel, pupil.level);
 }
 
 }  // namespace orbeline::notebook
